The render lab tests do more work than their checks need. Darkest reads every pixel of its box through a separate checked QImage call, which adds up when the box spans a whole picture. The two-step undo test renders the line-only picture again for each tool, although that picture does not depend on the tool. The undo tests also rebuild identical circle input several times. Please cut this repeated work so the tests stay cheap to run. Every existing check must remain, and a missing picture must never pass as a white one.

Darkest is the innermost loop here. For each position in the box it calls image.pixel(x, y), and that call validates the coordinates and works out the pixel format before it returns a colour. For a box covering a 200 by 120 picture, that is 24000 checked calls to learn one number. The format is the same for every pixel of an image, so it only needs to be settled once per box.

The second cost is in RecognitionIsUndoneInTwoSteps. Its loop runs for tools 1 and 7 and calls RenderImage six times per pass, which makes twelve renders. One of the six is RenderImage(kLine, "3"), whose arguments do not mention tool, so the second pass repeats the first one exactly. A render is by far the most expensive step in this test, because the lab command composes a picture and saves it to a file, and the test then gets it back as a QImage. Moving that reference in front of the loop leaves eleven renders. The other five depend on tool, and each needs its own run because a run yields only its final picture.

The third cost is smaller. Each pass builds Circle(1, tool) four times, and NewAndEraseAreUndoneToTheSamePicture builds Circle(0, 3) three times. These strings are pure input text, so a named constant for each is enough. It also makes it plain that the compared runs start from the same strokes, which is easy to miss when the expression is spelled out again in every call.

For Darkest I copy just the box, convert the copy to Format_RGB32 and walk its scan lines as QRgb values. Converting the whole image first would be simpler, but it would make a box of a few pixels pay for the entire picture. Reading scan lines without any conversion would be wrong, because the format of a loaded file is not fixed, and the cast to QRgb is only valid for a 32-bit layout. RGB32 keeps the red, green and blue values of an ordinary loaded picture, so qGray gives the same grey level as before.

The edge case that matters is a box that does not fit the image, above all a null image from a file that failed to load. Today pixel() has no valid position to read in that case, and its result is undefined. With a plain copy, a null image would give zero rows, the loop would not run, and Darkest would return 255, the value that means all white. That would let a check for white pass on a missing picture. So I test image.rect().contains(box) first, and if it fails I record a test failure with the picture's size and return 0. The corners stay inclusive, because a QRect built from two points includes both of them.

Two examples show the effect. For a white 200 by 120 picture and the box (0, 0) to (199, 119), the present loop makes 24000 pixel() calls and returns 255; the new one makes one copy, at most one conversion and 120 constScanLine calls, and also returns 255. For a null image and the same box, the present code returns whatever pixel() gives for an invalid position, while the new code reports a failure naming a 0x0 picture.

Because one line-only picture now serves both tools, I also assert that its run has status 0 before the loop starts. Otherwise a failed reference render would only show up as a confusing mismatch, or match another empty image. This should hold today, since the recognised run already asserts status 0 on input that begins with the same line.

I considered saving to a cheaper image format than PNG, since the command picks the format by the file's ending. That would depend on which writers are installed and would change what the tests exercise, so I leave it alone. No new test is needed: the existing comparisons of plain, once, twice, back and dropped keep their expected values, and they would expose a wrongly shared input.

@@ -42,14 +42,25 @@
     return run;
 }
 
-// Both box corners are inclusive. qGray maps a pixel to a 0..255 grey level, so a result of 255
-// means every pixel in the box is white.
+// Both box corners are inclusive and must lie inside the image. qGray maps a pixel to a 0..255
+// grey level, so a result of 255 means every pixel in the box is white.
 int Darkest(const QImage& image, int x0, int y0, int x1, int y1)
 {
+    const QRect box(QPoint(x0, y0), QPoint(x1, y1));
+    // A picture that failed to load has no pixels and must not pass for a white one.
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "box outside the " << image.width() << "x" << image.height()
+                      << " picture";
+        return 0;
+    }
+    // Only the box is converted; its rows can then be read directly, without a checked call per
+    // pixel.
+    const QImage pixels = image.copy(box).convertToFormat(QImage::Format_RGB32);
     int darkest = 255;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            darkest = std::min(darkest, qGray(row[x]));
         }
     }
     return darkest;
@@ -283,24 +294,27 @@
 // off, a second removes it, and two redos give the recognised picture back.
 TEST(LabRenderTest, RecognitionIsUndoneInTwoSteps)
 {
+    // Two undos leave the line alone whichever tool drew the circle, so one render serves both.
+    const auto [onlyLine, lineRun] = RenderImage(kLine, "3");
+    ASSERT_EQ(lineRun.status, 0) << lineRun.err;
     // Tool 1 (ordinary pen) and tool 7 (ink) must both follow the same two-step undo.
     for (const int tool : {1, 7}) {
+        const std::string recogInput = kLine + Circle(1, tool);
         const auto [plain, plainRun] = RenderImage(kLine + Circle(0, tool), "3");
-        const auto [recognised, recogRun] = RenderImage(kLine + Circle(1, tool), "3");
+        const auto [recognised, recogRun] = RenderImage(recogInput, "3");
         ASSERT_EQ(recogRun.status, 0) << recogRun.err;
         // Guards the rest of the loop: if recognition left the picture unchanged, the undo
         // comparisons would pass trivially.
         ASSERT_NE(plain, recognised) << "tool " << tool << ": recognition changed nothing";
-        const auto [once, onceRun] = RenderImage(kLine + Circle(1, tool) + kUndo, "3");
+        const auto [once, onceRun] = RenderImage(recogInput + kUndo, "3");
         // The first undo answers undone true without committing anything.
         EXPECT_EQ(onceRun.lines.back(),
                   R"({"class":null,"committed":false,"shape":null,"undone":true})");
         EXPECT_EQ(once, plain) << "tool " << tool;
-        const auto [onlyLine, lineRun] = RenderImage(kLine, "3");
-        const auto [twice, twiceRun] = RenderImage(kLine + Circle(1, tool) + kUndo + kUndo, "3");
+        const auto [twice, twiceRun] = RenderImage(recogInput + kUndo + kUndo, "3");
         EXPECT_EQ(twice, onlyLine) << "tool " << tool;
         const auto [back, backRun] =
-            RenderImage(kLine + Circle(1, tool) + kUndo + kUndo + kRedo + kRedo + kRedo, "3");
+            RenderImage(recogInput + kUndo + kUndo + kRedo + kRedo + kRedo, "3");
         EXPECT_EQ(backRun.lines.back(),
                   R"({"class":null,"committed":false,"redone":false,"shape":null})");
         EXPECT_EQ(back, recognised) << "tool " << tool;
@@ -313,9 +327,10 @@
 // the redo.
 TEST(LabRenderTest, NewAndEraseAreUndoneToTheSamePicture)
 {
+    const std::string ellipse = Circle(0, 3);
     // Three strokes: the diagonal line, a tool 3 ellipse, and a width 12 tool 4 stroke across y
     // 80.
-    const std::string three = kLine + Circle(0, 3) +
+    const std::string three = kLine + ellipse +
                               R"({"tool": 4, "width": 12, "points": [[10, 80], [190, 80]]})"
                               "\n";
     const auto [before, beforeRun] = RenderImage(three, "5");
@@ -336,10 +351,10 @@
 
     // Undoing the line and then drawing the ellipse drops the redo, so the redo fails and only the
     // ellipse remains.
-    const auto [dropped, droppedRun] = RenderImage(kLine + kUndo + Circle(0, 3) + kRedo, "5");
+    const auto [dropped, droppedRun] = RenderImage(kLine + kUndo + ellipse + kRedo, "5");
     EXPECT_EQ(droppedRun.lines.back(),
               R"({"class":null,"committed":false,"redone":false,"shape":null})");
-    const auto [circleOnly, circleRun] = RenderImage(Circle(0, 3), "5");
+    const auto [circleOnly, circleRun] = RenderImage(ellipse, "5");
     EXPECT_EQ(dropped, circleOnly);
     // Undo with an empty history answers undone false, and a non-boolean "yes" is an error.
     const auto [nothing, nothingRun] = RenderImage(kUndo + "{\"undo\": \"yes\"}\n", "5");
